In the host state helpers, the `Envelope` that describes an opened state carries the fields of both plug-in formats, though any one state fills only the VST3 ones or the LV2 ones. `wrapForHost` also has to ask for the format a second time to pick the matching way of closing it, and nothing ties that choice to how the state was opened. Opening a state should settle the format once, and an envelope should hold no fields that belong to the other format. The results and error texts of `pluginBlockOf` and `wrapForHost` must stay as they are.

`Envelope` does two jobs at once today. It carries `error`, which both callers want, and `plugin`, which only `pluginBlockOf` reads, and next to them the leftovers that are needed to rebuild a host state: `xml` and `privateData` for VST3, `text`, `literalStart` and `literalEnd` for LV2. An envelope from `openVst3` leaves the LV2 fields at their defaults, with both positions at -1, and an envelope from `openLv2` leaves `xml` null. The comments in the struct are the only thing that says which half is meaningful.

The consequence shows in `wrapForHost`. `open` asks `isVst3` to choose the opener, and then `wrapForHost` asks `isVst3` again to choose between `closeVst3` and `closeLv2`. The two answers have to agree, yet the types do not enforce it, because both closers accept any `Envelope`. Handing an LV2 envelope to `closeVst3` compiles and dereferences a null `xml`. That does not happen today, since both checks look at the same instance, but the code is only right because two distant places match.

There is a smaller duplication inside the VST3 half. `openVst3` looks up the `IComponent` child and checks it for null, and `closeVst3` looks up the same child by the same name again, this time without a check. The second lookup is safe only because the first one has succeeded, and a reader has to go back to the opener to see that.

The knowledge of how to close a state already exists at the moment it is opened, so I let the opener hand it over. `Envelope` keeps `plugin` and `error` and gains `wrap`, a `std::function` that takes a plug-in block and returns the host state around it. Each opener sets `wrap` with a lambda that captures what its own format needs. The format-specific fields leave the struct, `closeVst3` and `closeLv2` become those lambdas, and the second format check has no purpose any more.

The other obvious design is an abstract envelope with one derived struct per format and a virtual method for closing. It would give the same guarantee, but it needs two more types, heap allocation in `open`, and a rewrite of the openers around members or pointers. For two formats with one operation each, that is more structure than the problem deserves. A `std::variant` of two structs would still need a dispatch at the closing side, which is exactly what I want to be rid of.

Ownership needs some care on the VST3 side. `getXmlFromBinary` returns a `std::unique_ptr`, and a lambda that captures one cannot be stored in a `std::function`, because the stored callable must be copyable. I therefore hold the XML in a `std::shared_ptr` inside `openVst3`, with a short comment on why. The lambda captures `component` as a raw pointer as well, and that is safe because the captured `xml` keeps the whole tree alive for as long as `wrap` exists.

The VST3 lambda changes the XML it holds, as `closeVst3` does today. It deletes the component's text elements before it adds the new one, so a second call on the same envelope would replace the first block and not append to it. `wrapForHost` calls it once. Inside the lambda I use the names `wrapped` and `result`, so that they do not shadow `state` and `hostState` in the surrounding function.

The sizes work out the same. Take a component state of 35 bytes with an `envelopeSize` of 31. Both versions compute a `pluginSize` of 4, put 4 bytes in `plugin` and keep the remaining 31 as private data. Wrapping a 10-byte block then gives a 41-byte component state before base64: the 10 new bytes followed by the 31 kept ones. Today `closeVst3` builds this from `envelope.privateData`, and afterwards the lambda builds it from its captured `privateData`.

For LV2, suppose the opening quote is at index 40 and the closing quote at 52. Today `literalStart` is 41 and `literalEnd` is 52, so `closeLv2` replaces 11 characters from index 41. The lambda calls the same `replaceSection` with `open + 1`, which is 41, and `close - open - 1`, which is 11. The decoding in the opener reads `text.substring(41, 52)` in both versions. The two position fields only repeated what `open` and `close` already say.

The error paths keep their messages. When the property is missing, `at`, `open` and `close` are all -1 and the function returns with the same text before it reaches the decoding. When the literal is not valid base64, the opener now returns right after setting `error`, so `wrap` stays empty on every failed path. That matters because calling an empty `std::function` throws. `wrapForHost` already returns on a non-empty `error` before it closes anything, and the comment on `wrap` states the condition.

With one format check left, `isVst3` no longer earns a function of its own, and it becomes a local in `open`. `pluginBlockOf` does not have to change, since it only uses `plugin` and `error`. It now gets a `wrap` that it never calls, which costs a copy of the private data for VST3 and a string copy for LV2. That is negligible in a test helper. The file also includes `<functional>` and `<memory>` for the types it now names.

Nothing about this is visible outside, so I do not expect to need new checks. The bundle tests already send reference and default blocks through `wrapForHost`, read states back with `pluginBlockOf`, and expect an error for a bare reference state. What they should pin down for both formats is that a block of a different length from the instance's own comes back unchanged after wrapping and reading. That case exercises both lambdas together with the lengths they replace.

@@ -1,26 +1,21 @@
 #include "HostStateBlock.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace quillon::test
 {
 namespace
 {
-// Where the plug-in's bytes sit in a host state, and the state with them taken out.
+// The plug-in's bytes out of a host state, and the way to put others in their place.
 struct Envelope
 {
-    // VST3: the XML envelope and the wrapper's private data that follows the plug-in's block.
-    std::unique_ptr<juce::XmlElement> xml;
-    juce::MemoryBlock privateData;
-    // LV2: the preset text and where the base64 literal of the plug-in's block lies in it.
-    juce::String text;
-    int literalStart = -1, literalEnd = -1;
-
     juce::MemoryBlock plugin;
     juce::String error;
+    // Gives the host state with another plug-in block in place of `plugin`. Set only when `error` is empty.
+    std::function<juce::MemoryBlock(const juce::MemoryBlock&)> wrap;
 };
-
-bool isVst3(juce::AudioPluginInstance& instance) { return instance.getPluginDescription().pluginFormatName == "VST3"; }
 
 // The VST3 wrapper ends the component's state with its private data: a zero int64, the data, the
 // data's size as a little-endian int64 and this marker.
@@ -29,8 +24,10 @@
 Envelope openVst3(const juce::MemoryBlock& hostState)
 {
     Envelope envelope;
-    envelope.xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-    auto* component = envelope.xml != nullptr ? envelope.xml->getChildByName("IComponent") : nullptr;
+    // Shared because `wrap` keeps the XML, and what a std::function holds must be copyable.
+    const std::shared_ptr<juce::XmlElement> xml =
+        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
+    auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock state;
     if (component == nullptr || ! state.fromBase64Encoding(component->getAllSubText()))
     {
@@ -57,53 +54,51 @@
     }
     const auto pluginSize = size - (size_t) envelopeSize;
     envelope.plugin.append(bytes, pluginSize);
-    envelope.privateData.append(bytes + pluginSize, (size_t) envelopeSize);
+    const juce::MemoryBlock privateData(bytes + pluginSize, (size_t) envelopeSize);
+    envelope.wrap = [xml, component, privateData](const juce::MemoryBlock& pluginBlock)
+    {
+        auto wrapped = pluginBlock;
+        wrapped.append(privateData.getData(), privateData.getSize());
+        component->deleteAllTextElements();
+        component->addTextElement(wrapped.toBase64Encoding());
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary(*xml, result);
+        return result;
+    };
     return envelope;
-}
-
-juce::MemoryBlock closeVst3(Envelope& envelope, const juce::MemoryBlock& pluginBlock)
-{
-    auto state = pluginBlock;
-    state.append(envelope.privateData.getData(), envelope.privateData.getSize());
-    auto* component = envelope.xml->getChildByName("IComponent");
-    component->deleteAllTextElements();
-    component->addTextElement(state.toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary(*envelope.xml, hostState);
-    return hostState;
 }
 
 Envelope openLv2(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
 {
     Envelope envelope;
-    envelope.text = hostState.toString();
+    const auto text = hostState.toString();
     // The LV2 wrapper stores the block under the plug-in's URI with this suffix, as a plain string.
     const auto property = "<" + instance.getPluginDescription().fileOrIdentifier + ":StateString>";
-    const auto at = envelope.text.indexOf(property);
-    const auto open = at < 0 ? -1 : envelope.text.indexOfChar(at + property.length(), '"');
-    const auto close = open < 0 ? -1 : envelope.text.indexOfChar(open + 1, '"');
+    const auto at = text.indexOf(property);
+    const auto open = at < 0 ? -1 : text.indexOfChar(at + property.length(), '"');
+    const auto close = open < 0 ? -1 : text.indexOfChar(open + 1, '"');
     if (close < 0 || close == open + 1)
     {
         envelope.error = "no " + property + " string in the LV2 host state";
         return envelope;
     }
-    envelope.literalStart = open + 1;
-    envelope.literalEnd = close;
-    if (! envelope.plugin.fromBase64Encoding(envelope.text.substring(envelope.literalStart, envelope.literalEnd)))
+    if (! envelope.plugin.fromBase64Encoding(text.substring(open + 1, close)))
+    {
         envelope.error = "the LV2 state string is not the wrapper's base64";
+        return envelope;
+    }
+    envelope.wrap = [text, open, close](const juce::MemoryBlock& pluginBlock)
+    {
+        const auto wrapped = text.replaceSection(open + 1, close - open - 1, pluginBlock.toBase64Encoding());
+        return juce::MemoryBlock(wrapped.toRawUTF8(), wrapped.getNumBytesAsUTF8());
+    };
     return envelope;
-}
-
-juce::MemoryBlock closeLv2(const Envelope& envelope, const juce::MemoryBlock& pluginBlock)
-{
-    const auto text = envelope.text.replaceSection(envelope.literalStart, envelope.literalEnd - envelope.literalStart,
-                                                   pluginBlock.toBase64Encoding());
-    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 Envelope open(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
 {
-    return isVst3(instance) ? openVst3(hostState) : openLv2(instance, hostState);
+    const auto isVst3 = instance.getPluginDescription().pluginFormatName == "VST3";
+    return isVst3 ? openVst3(hostState) : openLv2(instance, hostState);
 }
 } // namespace
 
@@ -120,6 +115,6 @@
     auto envelope = open(instance, own);
     if (envelope.error.isNotEmpty())
         return { {}, envelope.error };
-    return { isVst3(instance) ? closeVst3(envelope, pluginBlock) : closeLv2(envelope, pluginBlock), {} };
+    return { envelope.wrap(pluginBlock), {} };
 }
 } // namespace quillon::test
